A remembered disc path beside the program is only found if it is absolute or the program is started from the right folder. A disc set file beside the program already has its relative lines taken against the program's folder, so the single remembered path should follow the same rule and still open from the working folder where it does today. A remembered path too long for the launcher must not be cut and opened as another file, and a 1023-byte disc set line should be kept. Files that are not text (UTF-16, NUL bytes) or exceed 1 MiB should count as unread, so that set lines never shift.

Two readers in this code do nearly the same job. `first_line` serves `lm_try_cached_rom_name`, and `all_lines` serves `lm_try_cached_lines`. Both open a small file of remembered paths, strip line ends and a byte-order mark, and are tried first in the working folder and then in the executable's folder. They disagree on the details, and each disagreement shows up as a wrong or missing disc.

The most visible disagreement is about relative paths. `all_lines` takes a `folder` argument and puts it before any line that does not start with a slash, so a disc set beside the program can name its discs relative to itself. `first_line` has no such argument. `lm_try_cached_rom_name` hands the raw line to `lm_file_opens`, which resolves it against the working folder even when the file came from the executable's folder.

Take a program in /games/demo whose rom.cfg there holds "game.cue", with the image beside it, started from a home folder that has neither file. Today the first attempt finds no rom.cfg. The second reads "game.cue", fails to open it from the home folder, copies "game.cue" into `gone` and returns 0. With the new rule the line becomes /games/demo/game.cue, which opens, so `out` receives that path and the result is 1.

The second disagreement is length. `first_line` calls `fgets` with a 1024-byte buffer and uses whatever fits, so a 1030-byte path is cut to its first 1023 bytes and then opened. If those 1023 bytes happen to name a file, the launcher remembers the wrong one. `all_lines` has the right idea and reads such a line as empty. However, it decides by looking for the newline in the buffer, so a 1023-byte line followed by a newline is also dropped, although the check at its end accepts anything below 1024.

The third problem is bytes that are not text. `all_lines` measures its buffer with `strlen`. If the first line is "a", a NUL, then "b", and the next two lines are /d/2.cue and /d/3.cue, the measured length is 1 and the last byte seen is not a newline. The loop meant to skip the rest of a long line then swallows /d/2.cue whole. The result is an empty line followed by /d/3.cue, so every later disc moves up one position. The launcher's model reads the disc set by position, so this matters more than losing one line.

I could patch each reader separately: a folder argument for `first_line`, a better length test in both, and a NUL check in `all_lines`. That would leave two copies of the same rules, and the copies are how they drifted apart. One reader that returns raw lines, one function that turns a line into a usable path, and one list of the places to look give both entry points the same behaviour.

For the bytes I use `player_file_read_text`, which already refuses a pipe or a folder, checks the size before reading, and rejects UTF-16 and NUL bytes. `player_file_text` then drops the byte-order mark. `player_file_each_line` is tempting too, but its callback has no way to stop after `most` lines, and it hands over long lines already cut. A short split over a `std::string` keeps the full length, which is what the length rule needs.

The split has to give exactly the lines `fgets` gives today. A final newline does not create an extra empty line, an empty line in the middle stays as an empty entry so that positions hold, and several trailing CR bytes are all removed. A file containing only a byte-order mark now yields no line at all, where `all_lines` reports a single empty one. In that case `lm_try_cached_lines` moves on to the executable's folder, which I think is the better answer for a file that says nothing.

For the single path I try the line against its file's folder first, then as it stands. Folder first matches the disc set, so a set and a single remembered disc beside the program agree on what "game.cue" means. The second attempt keeps today's successes: a relative line beside the program that only opens from the working folder still opens, with the same text in `out`. The one result that changes among those is when both files exist, where the file beside the program now wins.

`gone` should keep its current meaning. It takes the first remembered line that does not open, as the file spells it, so in the failing case the player still reads "game.cue" and not a path built from it. `copy_str` limits the text to the buffer, so an overlong line is still shown cut to 1023 bytes there. That is acceptable because `gone` is only shown to the player, and the cut text is no longer opened.

One case needs care in the list of places. `lm_cache_candidate_path` returns a name containing a separator unchanged, so both attempts would read the same file. Today that is merely redundant. With relative lines resolved per place, the second attempt would resolve them against the executable's folder although the file need not be there. I therefore leave out the second place when the candidate equals the name. Nothing found today is lost, because a second read of the same file gives the same lines.

Refusing a whole file for one NUL byte is stricter than before for the single path: a good first line followed by binary junk is accepted now and will not be afterwards. I accept that, because such a file is damaged and the launcher can still look in the other place. The 1 MiB limit, `kPlayerTextFileMaxBytes`, is far above anything a list of paths needs. A refused file also leaves `gone` untouched, so the player no longer sees the stray first bytes of a UTF-16 file as a disc name.

A joined path can be longer than the line it came from. The path function measures after joining and returns an empty string at 1024 bytes or more, and `lm_file_opens` answers 0 for an empty path. For the single path the line as it stands is then still tried. The launcher's model probably has a smaller field for the chosen disc, and I still have to check that it refuses a long joined path rather than cutting it.

Tests should pin a relative rom.cfg beside the executable with the working folder elsewhere, the same line opening only from the working folder, and both files present. They should also check that `gone` holds the raw relative line when neither opens. For lengths, a 1023-byte set line must be kept and a 1024-byte one read as empty, and a first line whose 1023-byte prefix names a real file must not be opened. For content, a set with a NUL in the working folder must give way to a good one beside the executable.

@@ -4,11 +4,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "config/atomic_file.h"
 #include "config/config_helpers.h"
@@ -26,63 +28,68 @@
 
 std::string s_exe_dir_override;
 
-// The first line of the file (at most 1023 bytes) without trailing CR and LF.
-bool first_line(const char* path, char out[kLauncherSidecarLineMax]) {
-  // A pipe or folder at the path is refused without waiting for a writer.
-  FILE* f = player_file_fopen(path, nullptr);
-  if (!f) return false;
-  const bool got = std::fgets(out, kLauncherSidecarLineMax, f) != nullptr;
-  std::fclose(f);
-  if (!got) return false;
-  size_t n = std::strlen(out);
-  const char* nl = static_cast<const char*>(std::memchr(out, '\n', n));
-  if (nl) n = size_t(nl - out);
-  while (n > 0 && (out[n - 1] == '\r' || out[n - 1] == '\n')) --n;
-  out[n] = '\0';
-  return text_cut_bom(out) > 0;
-}
-
-// The file's first `most` lines, each without its line end (a BOM cut from
-// the first); a line too long for the launcher's fields is read as empty, a
-// relative one is taken against `folder` (the file's own; the working folder
-// for none). False when the file cannot be opened.
-bool all_lines(const char* path, const char* folder, size_t most, std::vector<std::string>* out) {
-  FILE* f = player_file_fopen(path, nullptr);
-  if (!f) return false;
-  out->clear();
-  char buf[kLauncherSidecarLineMax];
-  while (out->size() < most && std::fgets(buf, sizeof buf, f)) {
-    size_t n = std::strlen(buf);
-    const bool whole = (n > 0 && buf[n - 1] == '\n') || std::feof(f);
-    if (!whole) {
-      // Past the field's size: the rest of the line is passed over.
-      int c;
-      while ((c = std::fgetc(f)) != EOF && c != '\n') {
-      }
-      out->emplace_back();
-      continue;
-    }
-    while (n > 0 && (buf[n - 1] == '\r' || buf[n - 1] == '\n')) --n;
-    buf[n] = '\0';
-    if (out->empty()) text_cut_bom(buf);
-    std::string line = buf;
-    if (!line.empty() && line[0] != '/' && folder && *folder) line = std::string(folder) + "/" + line;
-    out->push_back(line.size() < size_t(kLauncherSidecarLineMax) ? line : std::string());
-  }
-  std::fclose(f);
-  return true;
-}
-
-}  // namespace
-
-int lm_try_cached_lines(const char* name, size_t most, std::vector<std::string>* out) {
-  if (!name || !*name || !out) return 0;
-  if (all_lines(name, nullptr, most, out) && !out->empty()) return 1;
+// Where a file of remembered paths may stand, and the folder its relative
+// lines are taken against (empty: the working folder).
+struct SidecarPlace {
+  std::string path;
+  std::string folder;
+};
+
+// The places tried for the file `name`, in order: the working folder, then
+// the executable's. A name holding a separator is the same file from either,
+// so it is tried once and its lines never count from the executable's folder.
+std::vector<SidecarPlace> sidecar_places(const char* name) {
+  std::vector<SidecarPlace> places;
+  places.push_back(SidecarPlace{name, ""});
   char dir[kLauncherSidecarLineMax];
   char candidate[kLauncherSidecarLineMax];
   if (lm_running_exe_dir(dir) && lm_cache_candidate_path(dir, name, candidate, sizeof candidate) &&
-      all_lines(candidate, dir, most, out) && !out->empty())
+      places[0].path != candidate)
+    places.push_back(SidecarPlace{candidate, dir});
+  return places;
+}
+
+// The file's first `most` lines as they stand, whatever their length, each
+// without its line end (a BOM cut from the first). False when the file holds
+// no line or is not read: a pipe or folder (refused without waiting for a
+// writer), one too large for a settings text, or one that is no text (a NUL
+// inside a line would otherwise hide where the line ends).
+bool sidecar_lines(const std::string& path, size_t most, std::vector<std::string>* out) {
+  out->clear();
+  std::vector<uint8_t> bytes;
+  std::string why;
+  if (!player_file_read_text(path, kPlayerTextFileMaxBytes, &bytes, &why)) return false;
+  const std::string text = player_file_text(bytes);
+  size_t at = 0;
+  while (out->size() < most && at < text.size()) {
+    const size_t nl = text.find('\n', at);
+    size_t end = nl == std::string::npos ? text.size() : nl;
+    const size_t next = end + 1;
+    while (end > at && text[end - 1] == '\r') --end;
+    out->push_back(text.substr(at, end - at));
+    at = next;
+  }
+  return !out->empty();
+}
+
+// The path a line names: a relative one is taken against `folder` (empty: as
+// it stands). Empty when it is too long for the launcher's fields, since a
+// cut path would name another file.
+std::string sidecar_line_path(const std::string& line, const std::string& folder) {
+  const bool relative = !line.empty() && line[0] != '/';
+  const std::string path = relative && !folder.empty() ? folder + "/" + line : line;
+  return path.size() < size_t(kLauncherSidecarLineMax) ? path : std::string();
+}
+
+}  // namespace
+
+int lm_try_cached_lines(const char* name, size_t most, std::vector<std::string>* out) {
+  if (!name || !*name || !out) return 0;
+  for (const SidecarPlace& place : sidecar_places(name)) {
+    if (!sidecar_lines(place.path, most, out)) continue;
+    for (std::string& line : *out) line = sidecar_line_path(line, place.folder);
     return 1;
+  }
   out->clear();
   return 0;
 }
@@ -139,22 +146,24 @@
 
 int lm_try_cached_rom_name(const char* name, char out[kLauncherSidecarLineMax], char* gone) {
   if (!name || !*name || !out) return 0;
-  char line[kLauncherSidecarLineMax];
-  const auto opens = [&](const char* remembered) {
-    if (lm_file_opens(remembered)) return true;
-    if (gone && !gone[0] && remembered[0]) copy_str(gone, kLauncherSidecarLineMax, remembered);
-    return false;
-  };
-  if (first_line(name, line) && opens(line)) {
-    copy_str(out, kLauncherSidecarLineMax, line);
-    return 1;
-  }
-  char dir[kLauncherSidecarLineMax];
-  char candidate[kLauncherSidecarLineMax];
-  if (lm_running_exe_dir(dir) && lm_cache_candidate_path(dir, name, candidate, sizeof candidate) &&
-      first_line(candidate, line) && opens(line)) {
-    copy_str(out, kLauncherSidecarLineMax, line);
-    return 1;
+  for (const SidecarPlace& place : sidecar_places(name)) {
+    std::vector<std::string> lines;
+    if (!sidecar_lines(place.path, 1, &lines) || lines[0].empty()) continue;
+    const std::string& remembered = lines[0];
+    // Against the file's own folder first, as a disc set's lines are taken;
+    // else as it stands, from the working folder.
+    std::string path = sidecar_line_path(remembered, place.folder);
+    bool opens = lm_file_opens(path.c_str()) != 0;
+    if (!opens && path != remembered) {
+      path = sidecar_line_path(remembered, "");
+      opens = lm_file_opens(path.c_str()) != 0;
+    }
+    if (opens) {
+      copy_str(out, kLauncherSidecarLineMax, path.c_str());
+      return 1;
+    }
+    // The player is told the line as the file spells it.
+    if (gone && !gone[0]) copy_str(gone, kLauncherSidecarLineMax, remembered.c_str());
   }
   return 0;
 }
